The font benchmark times string measuring on a single text that mixes plain words with colour tags, width tags and accented letters. Its one ratio cannot show whether a slowdown comes from tag skipping and multi-byte decoding or from the plain per-character path, which ordinary labels depend on. Please also measure about 8 KB of untagged ASCII words with line breaks, compared with summing that same text's advances, and report it as a separate ratio row in the same run. The existing benchmark names, the text they measure and the printed heading must stay as they are, so that current filters and earlier figures remain comparable.

The benchmark currently has one input. `Measure_Font` takes its text from `taggedText()`, and `Measure_AdvanceSum` takes its advances from `decodedAdvances()`, which reads `taggedText()` as well. The run therefore ends in a single ratio for a single mix of text, and that number blends several costs that a maintainer would want to tell apart.

The word list shows how strong the mix is. Ten words and their ten separators take 93 bytes, and 29 of those bytes belong to the four tags. The entry for `locked` alone is 23 bytes long: 12 for the opening colour tag, 6 for the word and 5 for the closing tag. The sum on the other side sees only the six letters. If the ratio moves, nothing in the output says whether skipping tags, decoding accented letters or the simple walk over ASCII is responsible.

The most useful second input is the opposite extreme: words made of ASCII only, with no tags. Every byte is then one character, so `MeasureString` walks the same number of items as the sum does. I know from the font class that code points below 0x180 are answered from a direct table, while the trademark sign in the present list goes through the hash map. A plain text stays on the direct table throughout, which makes it a clean view of the basic loop.

The two texts should differ in their words and in nothing else. The loop that picks words with `(i * 7 + 3) % 10`, ends every twelfth word with a line break and stops once 8192 bytes are reached is now written inside `taggedText()`. I move it unchanged into a helper, `repeatWords`, that takes an array of ten words. `taggedText()` keeps its own list and passes it on, so its result is the same string byte for byte: it still starts with the word at index 3, then index 0, then index 7.

The reporter constrains how the new benchmarks can be named. It splits a function name at the first underscore, uses the left part as the row and the right part as the implementation, and treats `Font` as ours. Template registration would put the template argument into the name, so the implementation part would probably no longer be exactly `Font` and the ratio would be lost. Numeric arguments would work, but they would rename the existing row and print an index that the reader has to look up. Separate functions called `MeasurePlain_Font` and `MeasurePlain_AdvanceSum` give a readable row, and `Measure_Font` and `Measure_AdvanceSum` keep their names.

I do not want two copies of the timing loops, because a later correction to one could miss the other. The bodies of both benchmarks become templates over the function that supplies the text, `measureFont` and `measureAdvanceSum`, and the four registered functions only select `taggedText` or `plainText`. The choice is made at compile time and outside the timed loop, so it adds no work to an iteration.

The same template parameter suits `decodedAdvances()`. It caches its vector in a function-local static, and a static inside a template exists once per instantiation. `decodedAdvances<taggedText>()` and `decodedAdvances<plainText>()` therefore each decode their own text once and return their own vector. Passing the string as an ordinary argument would be a trap here: the static would be filled by whichever text came first, and the second row would silently be compared with the wrong sum. Dropping the static would avoid that too, but it would decode the text again each time the library calls the benchmark function.

Two short inputs show the effect. The tagged entry for `locked` gives 23 bytes to the measure and, provided its letters have advances, six values to the sum, both today and afterwards. The plain entry `locked` gives six bytes and six values. Over a full cycle, the ten plain words with their separators come to 58 bytes and 58 entries, while the tagged cycle has 93 bytes for 57 drawn characters and separators. Today a run prints only the `Measure` row; afterwards it prints `Measure` and `MeasurePlain`, each against its own sum.

The byte counter needs the same care. `Measure_AdvanceSum` reports `taggedText().size()` as the bytes processed, which would be slightly wrong for the plain text, because both strings stop at the first word that takes them to 8192 bytes or beyond and so can end at different lengths. Using `Text().size()` there keeps the throughput column correct for both rows. `measureFont` already takes the size from its local `text`, so it only needs that reference to come from `Text()`.

A missing font file needs no new handling. The check on `GetLineHeight()` sits in the shared body, so the plain benchmark skips with the same "no shipped font" message as the tagged one. The reporter leaves out runs that failed, so in that case neither row gets a ratio.

The heading passed to the reporter speaks of an aim of at most 1.5, and I leave it alone. It stands above all the rows, so it now covers the plain text as well, which seems a fair goal for the simpler input. Whether the plain row meets it has to be found by running the benchmark, and I make no claim about that. The comment at the top of the file describes only tagged text, so it has to name both texts and say which row belongs to which.

There is no assertion to add, since this is a program that prints timings. The things to check by hand are that both rows appear, that a filter on `Measure_` still selects only the old pair, and that the tagged text is unchanged. A check that `plainText()` contains neither a form feed nor a byte above 0x7F would pin down what the new row stands for, but the ten literals are short enough to verify by reading them.

@@ -1,6 +1,8 @@
-// Measuring text: Font::MeasureString over 8 KB of tagged UTF-8 in the shipped small font's glyphs,
-// beside summing the same characters' advances from an array decoded beforehand (the least work a
-// measure can do: no decoding, no tags, no glyph lookup). The aim is at most 1.5 times the sum.
+// Measuring text: Font::MeasureString over 8 KB of UTF-8 in the shipped small font's glyphs, beside
+// summing the same characters' advances from an array decoded beforehand (the least work a measure
+// can do: no decoding, no tags, no glyph lookup). Two texts are measured, each with its own ratio:
+// "Measure" is tagged text with accented letters, "MeasurePlain" is ASCII words without tags. The
+// aim is at most 1.5 times the sum.
 
 #include "BenchmarkSupport.h"
 
@@ -32,30 +34,47 @@
 		return *font;
 	}
 
+	/** About 8 KB of text made of ten `words`, repeated in a fixed order with a line break after every twelfth. */
+	std::string repeatWords(const char* const (&words)[10])
+	{
+		std::string result;
+		std::size_t i = 0;
+		while (result.size() < 8192) {
+			result += words[(i * 7 + 3) % 10];
+			result += ((i % 12) == 11 ? '\n' : ' ');
+			i++;
+		}
+		return result;
+	}
+
 	/** About 8 KB of text as the menus and the console write it: words, accented letters, colour and width tags, line breaks. */
 	const std::string& taggedText()
 	{
 		static const std::string text = []() {
 			const char* words[] = {"Episode", "\f[c:#707070]locked\f[/c]", "Zelk\xc2\xb2", "caf\xc3\xa9", "\f[w:80]narrow\f[/w]", "Solvane", "\xc5\x81\xc3\xb3" "d\xc5\xba",
 				"score", "99", "\xe2\x84\xa2"};
-			std::string result;
-			std::size_t i = 0;
-			while (result.size() < 8192) {
-				result += words[(i * 7 + 3) % 10];
-				result += ((i % 12) == 11 ? '\n' : ' ');
-				i++;
-			}
-			return result;
+			return repeatWords(words);
 		}();
 		return text;
 	}
 
-	/** What the measure adds up: the advance of every drawn character, and -1 for each line break. */
+	/** About 8 KB of text as most labels are: ASCII words and line breaks, no tags, one byte for each character. */
+	const std::string& plainText()
+	{
+		static const std::string text = []() {
+			const char* words[] = {"Episode", "locked", "New", "game", "narrow", "Options", "wide", "score", "99", "Back"};
+			return repeatWords(words);
+		}();
+		return text;
+	}
+
+	/** What the measure of `Text` adds up: the advance of every drawn character, and -1 for each line break. Decoded once for each text. */
+	template<const std::string& (*Text)()>
 	const std::vector<float>& decodedAdvances()
 	{
 		static const std::vector<float> advances = []() {
 			std::vector<float> result;
-			const std::string& text = taggedText();
+			const std::string& text = Text();
 			Font& font = smallFont();
 			std::size_t position = 0;
 			while (position < text.size()) {
@@ -91,10 +110,12 @@
 		return advances;
 	}
 
-	void Measure_Font(benchmark::State& state)
+	/** Times MeasureString() over `Text`. */
+	template<const std::string& (*Text)()>
+	void measureFont(benchmark::State& state)
 	{
 		Font& font = smallFont();
-		const std::string& text = taggedText();
+		const std::string& text = Text();
 		if (font.GetLineHeight() <= 0) {
 			state.SkipWithError("no shipped font");
 			return;
@@ -105,9 +126,11 @@
 		state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 	}
 
-	void Measure_AdvanceSum(benchmark::State& state)
+	/** Times summing the decoded advances of `Text`. */
+	template<const std::string& (*Text)()>
+	void measureAdvanceSum(benchmark::State& state)
 	{
-		const std::vector<float>& advances = decodedAdvances();
+		const std::vector<float>& advances = decodedAdvances<Text>();
 		const float lineStep = float(smallFont().GetLineHeight()) * 0.9f;
 		for (auto _ : state) {
 			float width = 0.0f, line = 0.0f, height = lineStep;
@@ -123,12 +146,36 @@
 			width = std::max(width, line);
 			benchmark::DoNotOptimize(std::ceil(width) + std::ceil(height));
 		}
-		state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(taggedText().size()));
+		state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Text().size()));
+	}
+
+	// The reporter takes the row from the name before the '_' and the implementation from the rest.
+
+	void Measure_Font(benchmark::State& state)
+	{
+		measureFont<taggedText>(state);
+	}
+
+	void Measure_AdvanceSum(benchmark::State& state)
+	{
+		measureAdvanceSum<taggedText>(state);
+	}
+
+	void MeasurePlain_Font(benchmark::State& state)
+	{
+		measureFont<plainText>(state);
+	}
+
+	void MeasurePlain_AdvanceSum(benchmark::State& state)
+	{
+		measureAdvanceSum<plainText>(state);
 	}
 }
 
 BENCHMARK(Measure_Font);
 BENCHMARK(Measure_AdvanceSum);
+BENCHMARK(MeasurePlain_Font);
+BENCHMARK(MeasurePlain_AdvanceSum);
 
 int main(int argc, char** argv)
 {
